Base windows without a usable stored place do not land where they should. On a screen that lies above the desktop origin, a window that should be centred is pushed down, as far as the screen's bottom edge when the whole screen lies above. A window too tall for such a screen can start below its top. With a window frame, the centre is computed from the inside alone, so the window sits too far right and too low. Centre the window including its frame on the screen it is given, wherever that screen lies, and start too-tall windows at that screen's top. Child window placement must keep its results.

DesignLagePlatzieren has two separate faults, and both come from mixing up what a coordinate is measured from. The first is the floor at 0 after the branch, which sets any negative Top to 0. The second is the centring, which uses the inside width and height although Top and Left describe the outer corner of the frame.

The floor at 0 is harmless as long as the screen starts at y 0 or below it, because a centred Top is then never negative. A monitor arranged above the primary one has a negative y, however, and there a negative Top is the correct answer. The present code replaces it with 0, and InBereichEinpassen then pulls the window back only as far as needed to make it fit, which leaves it at the lowest position it can take.

Take a screen at (0, -1080), 1920 wide and 1080 high, and a design of 800 by 600 at 96 ppi without a frame. The centred Top is -1080 + 240, so -840. The floor turns that into 0, and the clamp then gives -600, so the window rests on the bottom edge while Zentriert is true. Without the floor, Top stays -840 and there are 240 pixels above and below the window.

The too-tall case suffers from the same floor. With a designed height of 1200 on that screen and no frame, ZuHoch sets Top to -1080 and Height to 1050. The floor makes Top 0, and the clamp brings it back to -1050, which is 30 pixels below the screen's top. With the floor gone, Top remains -1080, which is what Standardplatz is supposed to mean.

The centring fault shows on an ordinary screen at (0, 0) with 1920 by 1080 pixels. Suppose the same 800 by 600 window has a frame of 16 pixels in width and 39 in height. Today Left is 560 and Top is 240, so the gaps are 560 on the left and 544 on the right, and 240 above and 201 below. Counting the frame gives Left 552 with equal gaps on both sides, and Top 220 with 221 pixels below, where the odd pixel comes from the integer division.

The height test in DesignLagePlatzieren already adds aRahmen.Hoehe(), and InBereichEinpassen adds both frame sums when it computes rechts and unten. Only the centring leaves the frame out. I therefore want one definition of the outer size, Aussenmass, and to use it in all three of these calculations. A second small helper, MittigeEcke, turns an outer size and an area into the corner that centres it. For InBereichEinpassen this is the same arithmetic under a name, so its results do not change.

A smaller remedy would be to compare Top with aBildschirm.y() instead of 0. That would cure the screen above the origin, but the comparison would be redundant, because InBereichEinpassen already applies the area's top as its final lower bound. It would also leave the frame out of the centring. I prefer to drop the floor entirely and let the clamp be the only place that decides how far a base window may reach out.

ClientLagePlatzieren needs a different treatment. Its place is in the parent's coordinates, so 0 really is the right floor there, and it has to stay. At present it calls ZuHoch, which writes the screen's y into Top, and then overwrites that with 0. I pass the top edge into ZuHoch as an argument instead, so that each caller states its own origin: the screen's y for a base window, 0 for a child window. The child results stay the same, including the height of the screen less 30 for a window that is too tall.

The scaled Top and Left of the design have no influence on the result today, since Left is overwritten immediately and both branches assign Top. I scale only Height and Width from now on, which also removes the brace initialiser whose field order needed a comment. The form code passes the window's current y and x in those two fields, and it can go on doing so, because the signature and the meaning of the result are unchanged.

A window wider than the screen still gets a centred Left before the screen's left edge. InBereichEinpassen then narrows it and moves Left to the screen's x, as it does now. A frame as large as the area is also still covered, since the clamp keeps Width and Height at 1 or more and lets the left and top edges win. The test for being too tall is the same comparison as before, so the choice between Zentriert and Standardplatz does not shift for any input.

For a frameless window on a screen at the origin, the new arithmetic gives the same values as the old. The existing test of a 654 by 1084 design at 120 ppi passes no frame, so it should be unaffected if its screen starts at the origin, as is probably the case. Any existing check that combines a frame with an exact centred position would have to be looked at, because that is precisely the value that moves by half the frame. The child tests with a height of 900 on a 720 pixel screen and with a Top of -5 must keep their results.

New tests should pin down the screen at y -1080 with Top -840 for the centred window and Top -1080 for the too-tall one. A framed case on a screen at the origin should expect Left 552 and Top 220 for the numbers above. I would also check a too-tall child window on a screen with a negative y, which must still get Top 0, because that is where the two coordinate systems are easiest to confuse again.

@@ -1,10 +1,14 @@
 /*
- * Placement arithmetic of windows as pure functions. DesignLagePlatzieren scales a designed
- * rectangle to the display scale, either centres it or puts it at the screen top, then clamps it
- * with InBereichEinpassen. ClientLagePlatzieren keeps the given place and only handles a window
- * taller than the screen. Both use ZuHoch for that case.
+ * Placement arithmetic of windows as pure functions. DesignLagePlatzieren scales a designed size to
+ * the display scale, either centres it with its frame or puts it at the screen top, then clamps it
+ * with InBereichEinpassen. It counts in desktop coordinates, where a screen may have a negative y.
+ * ClientLagePlatzieren keeps the given place, which counts from the parent, and only handles a
+ * window taller than the screen. Both use ZuHoch for that case.
  */
 #include "foundation/view/window_geometry.h"
+
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -43,13 +47,28 @@
            top + aLage.Height <= aDesktop.height() + 200;
 }
 
+namespace {
+// What a window takes up on the screen: its inside and the frame around it.
+QSize Aussenmass(const TFensterLage& aLage, const TFensterRahmen& aRahmen) {
+    return QSize(aLage.Width + aRahmen.Breite(), aLage.Height + aRahmen.Hoehe());
+}
+
+// The outer corner that puts a window of this outer size in the middle of the area. A size larger
+// than the area gives a corner outside it, which InBereichEinpassen moves in.
+QPoint MittigeEcke(const QSize& aAussen, const QRect& aBereich) {
+    return QPoint(aBereich.x() + (aBereich.width() - aAussen.width()) / 2,
+                  aBereich.y() + (aBereich.height() - aAussen.height()) / 2);
+}
+} // namespace
+
 TFensterLage InBereichEinpassen(const TFensterLage& aLage, const QRect& aBereich, const TFensterRahmen& aRahmen) {
     TFensterLage l = aLage;
     // Never below 1, even when the frame is as large as the area.
     l.Width = std::max(1, std::min(l.Width, aBereich.width() - aRahmen.Breite()));
     l.Height = std::max(1, std::min(l.Height, aBereich.height() - aRahmen.Hoehe()));
-    const int rechts = aBereich.x() + aBereich.width() - (l.Width + aRahmen.Breite());
-    const int unten = aBereich.y() + aBereich.height() - (l.Height + aRahmen.Hoehe());
+    const QSize aussen = Aussenmass(l, aRahmen);
+    const int rechts = aBereich.x() + aBereich.width() - aussen.width();
+    const int unten = aBereich.y() + aBereich.height() - aussen.height();
     // The lower bound is applied last, so when the window cannot fit, the area's left and top
     // edges win.
     l.Left = std::max(aBereich.x(), std::min(l.Left, rechts));
@@ -58,11 +77,13 @@
 }
 
 namespace {
-void ZuHoch(TFensterPlatzierung& p, const QRect& aBildschirm, const TFensterRahmen& aRahmen) {
+// aOben is the top edge in the caller's own coordinates: the screen's y for a base window, 0 for a
+// child window, whose place counts from its parent.
+void ZuHoch(TFensterPlatzierung& p, int aOben, int aBildschirmHoehe, const TFensterRahmen& aRahmen) {
     p.Standardplatz = true;
-    p.Lage.Top = aBildschirm.y();
+    p.Lage.Top = aOben;
     // At least 30 is taken off even with an empty frame.
-    p.Lage.Height = aBildschirm.height() - std::max(30, aRahmen.Hoehe());
+    p.Lage.Height = aBildschirmHoehe - std::max(30, aRahmen.Hoehe());
 }
 } // namespace
 
@@ -73,21 +94,21 @@
         p.Maximiert = true;
         return p;
     }
-    // The braces follow the field order Top, Left, Height, Width. The scaled Left is overwritten
-    // next, so it has no effect.
-    p.Lage = {PpiSkaliert(aEntwurf.Top, aPpi), PpiSkaliert(aEntwurf.Left, aPpi), PpiSkaliert(aEntwurf.Height, aPpi),
-              PpiSkaliert(aEntwurf.Width, aPpi)};
-    // Always centred horizontally: a screen at x 0, 1920 wide, with a width of 800 gives Left 560.
-    p.Lage.Left = aBildschirm.x() + (aBildschirm.width() - p.Lage.Width) / 2;
-    if (aBildschirm.height() < p.Lage.Height + aRahmen.Hoehe()) {
-        ZuHoch(p, aBildschirm, aRahmen);
+    // Only the designed size counts; Left and Top are set anew below.
+    p.Lage.Height = PpiSkaliert(aEntwurf.Height, aPpi);
+    p.Lage.Width = PpiSkaliert(aEntwurf.Width, aPpi);
+    const QSize aussen = Aussenmass(p.Lage, aRahmen);
+    const QPoint mitte = MittigeEcke(aussen, aBildschirm);
+    // Always centred horizontally: a screen at x 0, 1920 wide, with a width of 800 gives Left 560
+    // without a frame and 552 with borders of 8 on both sides.
+    p.Lage.Left = mitte.x();
+    if (aBildschirm.height() < aussen.height()) {
+        ZuHoch(p, aBildschirm.y(), aBildschirm.height(), aRahmen);
     } else {
         p.Zentriert = true;
-        p.Lage.Top = aBildschirm.y() + (aBildschirm.height() - p.Lage.Height) / 2;
+        p.Lage.Top = mitte.y();
     }
-    // Compared against 0, not the screen's y; InBereichEinpassen then moves it into the screen.
-    if (p.Lage.Top < 0)
-        p.Lage.Top = 0;
+    // A negative Top is right on a screen above the desktop origin, so only the screen bounds it.
     p.Lage = InBereichEinpassen(p.Lage, aBildschirm, aRahmen);
     return p;
 }
@@ -101,9 +122,9 @@
     p.Lage = aVorgabe;
     if (aBildschirm.height() < p.Lage.Height) {
         // With an empty frame the height becomes the screen height less 30.
-        ZuHoch(p, aBildschirm, {});
-        p.Lage.Top = 0; // in the parent's coordinates
+        ZuHoch(p, 0, aBildschirm.height(), {});
     }
+    // 0 is the parent's top edge here, wherever the screen lies.
     if (p.Lage.Top < 0)
         p.Lage.Top = 0;
     return p;
